The experience page opens native screens from its script's shortcuts and from the send menu, but what it opens is scattered. Class names sit inside the branches of `expAction`, in `showSendMenu` and in the five send-menu methods. The same cast-and-switch-on step is written out three times, and the contacts delay is buried in one branch. Please gather the class names, their setup and the delay in one place in this file, so that a plain screen shortcut can be added or checked there. What the script, the menu and the user get today must stay exactly the same.

`expAction` is a chain of string comparisons, and each branch mixes three things: the name the script sends, the class name of the screen, and the way that screen is prepared. To learn which screens this page can reach, I have to read the whole chain, then `showSendMenu`, then the five delegate methods for the menu's choices. The comment above `expAction` itself says that a new shortcut needs another branch there.

The clearest sign of trouble is the setup code. The chat list, the contacts and the office message composer each get a lambda that does a `dynamic_cast` to an entry interface, checks the pointer and passes `true` to one setter. Only the interface and the setter differ: `initWithBack` on `ChatScreenEntry`, `initWithBack` on `ContactsScreenEntry`, and `setIsShowRecipientList` on `HomeSchoolScreenEntry`. The explanation of why the cast happens at run time stands beside only one of the three.

The contacts branch is the hardest to read. The delay, the weak capture, the lock, the push and the cast are nested inside each other, so the two facts that are specific to contacts, the class name and `kContactsDelay`, are buried in machinery. A second delayed shortcut would have to copy all of it, including the weak pointer that keeps a closed page from being used after the wait.

What varies between these cases is data, so I want to write it as data. A target screen is a class name plus an optional setup function. A shortcut is the script's name, a target screen and a delay in seconds, which is zero unless stated. With those two small structs, `expAction` becomes a lookup followed by one push, and the script's screen shortcuts read as a list of three entries.

For the setup I use a function template that takes the entry interface and the setter as template arguments. Each instantiation is an ordinary function, so the tables can hold a plain function pointer and be `constexpr`. Both setters are virtual, and a call through a pointer to a virtual member function still reaches the override in the concrete screen. The cast and its check are unchanged, so a screen without the interface is still pushed and only misses the setting.

Storing `std::function` in the tables would also work, but it would need initialisation at run time and would bring the repeated lambdas back. A pointer converts to the `std::function` that `pushControllerNamed` takes. A null function pointer converts to an empty `std::function`, which is the same value as that parameter's default. Screens without setup therefore pass exactly what they pass today.

A private member that opens a target screen would be the obvious companion, but it needs a declaration in the class, and I want to keep this inside the source file. A free function is no substitute, because `pushControllerNamed` is protected. The members therefore make that call themselves and hand over the two fields. This is slightly wordy, but it leaves the class interface alone, and the two places that create this page are unaffected.

"gotoJxhd" does not fit the table, because it presents a menu and wires up a delegate instead of pushing a screen. I could give every entry a handler to cover it, but then the table would hold code again and the other entries would lose their simple form. It stays an explicit comparison at the start of `expAction`, with its name and the menu's class name kept beside the other lists. The order of the comparisons does not matter, since the four names are distinct and are matched exactly.

The delay needs care. It would be tidy to send every push through `os::dispatch_after`, with zero for the immediate ones, but that would probably postpone those pushes until the main loop runs next. Today "gotoYq" and "gotoBjkj" push before `expAction` returns, and a caller may depend on that. So a delay of zero keeps the direct call, and only a positive delay goes through the timer.

The delayed path keeps its lifetime rule. The closure holds the page through a `weak_ptr` and copies the target screen, which is just two pointers, one to a string literal and one to a function, both valid for the whole run of the program. If the page is gone when the 0.1 seconds are over, the lock fails and nothing is pushed, as now.

Take "gotoBjth" as an example. Today the fourth comparison matches, a timer of 0.1 seconds starts, and then "ContactViewController" is pushed after `initWithBack(true)`. With the table, the lookup finds the third entry, whose delay is `kContactsDelay`, so the same timer starts and the same class gets the same call. For "gotoBjkj" the delay is zero, so "ChatListViewController" is pushed at once, again with `initWithBack(true)`.

An unknown name is the other case to check. "gotobjkj", with a lower-case b, fails all four comparisons today and ends in the debug line. In the new form it differs from the menu's name and from every table entry, so the search reaches the end and writes the same line with the same text. The empty string, for a script call without arguments, takes that path too. Comparing a `std::string_view` with a `std::string` looks at length and content, so the match stays exact.

The five menu methods keep their signatures, because the menu calls them through its delegate interface. Each one names a constant from the same block instead of a literal. They all pass the setup field, even where it is null, so that giving one of those screens a setup later is a matter for its constant alone. The note about the recipient list moves to the office message entry, where the setting now stands.

Tests should pin down the mapping, because a wrong row is now the likeliest mistake. With recording screens registered under the class names, each script name should push its class, and the chat list and contacts should receive `initWithBack(true)`. For "gotoBjth" nothing should be on the stack before 0.1 seconds pass, and nothing should be pushed if the page is released first. The office message choice should receive `setIsShowRecipientList(true)`, and a screen without the entry interface should still be pushed.

@@ -7,6 +7,10 @@
  * up.
  */
 #include "profile/ExpWebViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "chat/ChatScreenEntry.h"
 #include "contacts/ContactsScreenEntry.h"
@@ -21,6 +25,57 @@
 #include "widgets/PubllicMaskViewHelper.h"
 
 namespace lumesca {
+
+namespace {
+
+using ScreenSetUp = void (*)(ui::ViewController&);
+
+// Passes true to one setter of an entry interface. A screen is known here by its class name alone, so
+// the cast looks for the interface at run time. A screen without it simply misses the setting.
+template <class Entry, void (Entry::*Setter)(bool)>
+void switchOn(ui::ViewController& screen) {
+    if (auto* entry = dynamic_cast<Entry*>(&screen)) {
+        (entry->*Setter)(true);
+    }
+}
+
+// A native screen this page pushes: its class name and, where it needs one, the step that sets it up.
+struct TargetScreen {
+    const char* className;
+    ScreenSetUp setUp = nullptr;
+};
+
+// A name the script passes to expAction and the screen pushed for it.
+struct ScreenShortcut {
+    std::string_view name;
+    TargetScreen screen;
+    double delay = 0;  // in seconds; at 0 the screen is pushed before expAction returns
+};
+
+// The contacts screen alone waits a moment before it is pushed.
+constexpr ScreenShortcut kScreenShortcuts[] = {
+    {"gotoYq", {"InvitationViewController"}},
+    {"gotoBjkj", {"ChatListViewController", &switchOn<ChatScreenEntry, &ChatScreenEntry::initWithBack>}},
+    {"gotoBjth",
+     {"ContactViewController", &switchOn<ContactsScreenEntry, &ContactsScreenEntry::initWithBack>},
+     ExpWebViewController::kContactsDelay},
+};
+
+// The one shortcut that presents a menu instead of pushing a screen.
+constexpr std::string_view kSendMenuShortcut = "gotoJxhd";
+constexpr const char* kSendMenuClass = "AddSendViewController";
+
+// The screens behind the send menu's choices. The office message composer is also asked to show its
+// recipient list, which the other choices do not need.
+constexpr TargetScreen kHomeworkScreen{"HomeworkViewController"};
+constexpr TargetScreen kNotificationScreen{"SendNotificationViewController"};
+constexpr TargetScreen kCommentScreen{"SendCommentViewController"};
+constexpr TargetScreen kOfficeMessageScreen{
+    "SendOfficeMessageViewController",
+    &switchOn<HomeSchoolScreenEntry, &HomeSchoolScreenEntry::setIsShowRecipientList>};
+constexpr TargetScreen kModelScreen{"ModelTabController"};
+
+}  // namespace
 
 std::shared_ptr<ExpWebViewController> ExpWebViewController::initWithUrl(std::string url) {
     return ui::make<ExpWebViewController>(std::move(url));
@@ -77,44 +132,38 @@
     PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(text, view(), kTipSeconds);
 }
 
-// Names are compared exactly, including case. A new shortcut needs a branch here as well as the
-// script's call; until then its name ends in the debug log.
+// Names are compared exactly, including case. A new screen shortcut needs an entry in
+// kScreenShortcuts as well as the script's call; until then its name ends in the debug log.
 void ExpWebViewController::expAction(const std::string& name) {
-    if (name == "gotoYq") {
-        pushControllerNamed("InvitationViewController");
-    } else if (name == "gotoJxhd") {
+    if (name == kSendMenuShortcut) {
         showSendMenu();
-    } else if (name == "gotoBjkj") {
-        pushControllerNamed("ChatListViewController", [](ui::ViewController& chatList) {
-            // The screen is known here by its class name alone, so the cast looks for the entry
-            // interface at run time. A screen without it simply misses the back setting.
-            if (auto* entry = dynamic_cast<ChatScreenEntry*>(&chatList)) {
-                entry->initWithBack(true);
-            }
-        });
-    } else if (name == "gotoBjth") {
-        // The contacts screen alone waits a moment before it is pushed.
-        os::dispatch_after(kContactsDelay, [weak = std::weak_ptr<ExpWebViewController>(selfAs(this))] {
-            // The page can be closed during the 0.1 second wait; the lock then fails and nothing
-            // is pushed.
-            if (const auto page = weak.lock()) {
-                page->pushControllerNamed("ContactViewController", [](ui::ViewController& contacts) {
-                    if (auto* entry = dynamic_cast<ContactsScreenEntry*>(&contacts)) {
-                        entry->initWithBack(true);
-                    }
-                });
-            }
-        });
-    } else {
+        return;
+    }
+    const auto* const shortcut =
+        std::find_if(std::begin(kScreenShortcuts), std::end(kScreenShortcuts),
+                     [&name](const ScreenShortcut& candidate) { return candidate.name == name; });
+    if (shortcut == std::end(kScreenShortcuts)) {
         LOG_DEBUG("the experience page asked for an unknown screen: {}", name);
-    }
+        return;
+    }
+    if (shortcut->delay <= 0) {
+        pushControllerNamed(shortcut->screen.className, shortcut->screen.setUp);
+        return;
+    }
+    os::dispatch_after(shortcut->delay, [weak = std::weak_ptr<ExpWebViewController>(selfAs(this)),
+                                         screen = shortcut->screen] {
+        // The page can be closed during the wait; the lock then fails and nothing is pushed.
+        if (const auto page = weak.lock()) {
+            page->pushControllerNamed(screen.className, screen.setUp);
+        }
+    });
 }
 
 // Creates the menu by class name and gives up with a warning if none can be made. The menu reports
 // its choice to the five delegate methods below, which works because this page is set as its
 // delegate before it is presented.
 void ExpWebViewController::showSendMenu() {
-    const auto menu = ui::ClassRegistry::shared().createController("AddSendViewController");
+    const auto menu = ui::ClassRegistry::shared().createController(kSendMenuClass);
     if (!menu) {
         LOG_WARN("no send menu to show");
         return;
@@ -138,29 +187,23 @@
 // The sender is ignored here and in the next four methods, since each method already stands for
 // one choice.
 void ExpWebViewController::sendHomeworkBtnActionDelegate(ui::Control*) {
-    pushControllerNamed("HomeworkViewController");
+    pushControllerNamed(kHomeworkScreen.className, kHomeworkScreen.setUp);
 }
 
 void ExpWebViewController::sendNotificationBtnActionDelegate(ui::Control*) {
-    pushControllerNamed("SendNotificationViewController");
+    pushControllerNamed(kNotificationScreen.className, kNotificationScreen.setUp);
 }
 
 void ExpWebViewController::sendCommentBtnActionDelegate(ui::Control*) {
-    pushControllerNamed("SendCommentViewController");
+    pushControllerNamed(kCommentScreen.className, kCommentScreen.setUp);
 }
 
 void ExpWebViewController::sendOfficeMessageBtnActionDelegate(ui::Control*) {
-    // The setup step asks the composer to show its recipient list, which the other choices do not
-    // need.
-    pushControllerNamed("SendOfficeMessageViewController", [](ui::ViewController& composer) {
-        if (auto* entry = dynamic_cast<HomeSchoolScreenEntry*>(&composer)) {
-            entry->setIsShowRecipientList(true);
-        }
-    });
+    pushControllerNamed(kOfficeMessageScreen.className, kOfficeMessageScreen.setUp);
 }
 
 void ExpWebViewController::manageModelBtnActionDelegate(ui::Control*) {
-    pushControllerNamed("ModelTabController");
+    pushControllerNamed(kModelScreen.className, kModelScreen.setUp);
 }
 
 }  // namespace lumesca
